When the operator presses Clear on the default values screen, the library reset can be aimed only at whole fixtures, at groups or at All. Putting a single function back to its library value therefore also throws away the other defaults edited on that fixture. The reset should also accept fader keys, singly or as a range, and the pan/tilt, gobo and colour class keys, acting on the selected fixtures as Take Output does. The keys that can be picked should blink during the reset and return to their usual state afterwards. Copying outputs must behave as it does now.

The reset mode says in its own opening comment that it works like `take_outputs_as_defaults`, but with only fixtures, groups and All to pick from. The smallest thing an operator can reset is therefore a whole fixture. The function behind a fixture pick, `reset_fixture_defaults`, walks every channel of each fixture in its range and writes the library value wherever a matching record exists. Nothing in that path can say "only this function".

That hurts in ordinary use. Suppose a selected fixture has a pan default edited to 40 and a dimmer default edited to 200, while the library holds 128 and 0. The operator wants pan back at 128. Today picking the fixture writes 128 and 0, so the dimmer edit is lost. With a function pick, pressing the pan fader writes 128 to pan and leaves 200 on the dimmer.

The copy side already has the selection rules I want. `copy_function_outputs` takes a range of functions of the current type and finds, for each selected fixture, the channel that carries each function. `copy_class_outputs` picks out the pan/tilt, colour or gobo channels of the selected fixtures. The reset needs the same two choices with a different value written at the end.

I could paste both loops and swap the last call, but then the function mapping and the class rules would exist twice. The mapping is easy to get wrong, because the map is indexed by 1-based type numbers while the stored types are zero-based. I prefer to move the two decisions into small helpers that copy and reset both use. A template taking a callback would also work, but two plain functions returning a channel and a bool fit this code better.

The first helper, `selected_fixture_channel`, answers which channel of fixture f carries function c of the current type, with 0 meaning skip. It keeps each condition of the copy loop: the fixture must be selected, both types must be in range, and the mapped channel must not exceed the fixture's channel count. It also keeps the rule that on a fader bank other than 0 every c stands for `selected_function`. If the map gives 7 for a fixture with 6 channels, the present loop continues without copying, and the helper returns 0, which skips the copy in the same way.

`copy_function_outputs` keeps its own early return for an invalid current type, although the helper tests the type too. That return skips `refresh_after_copy`, and without it an invalid type would start to cause a refresh. Keeping it leaves the function's effect unchanged.

The second helper, `is_of_class`, holds the role tests. Pan/tilt is still the span from `ROLE_PAN` to `ROLE_TILT_FINE`, so the fine channels are included, and colour and gobo still mean a nonzero role. An unknown class matches no record. `copy_class_outputs` still ends in `copy_function_output`, so its restriction to fader bank 0 remains.

The class reset does not take over that bank restriction. The existing fixture reset has no bank condition either, and a library value does not depend on what the faders show. The function reset does follow the bank rule, because it shares the helper that interprets the function number. The screen probably stays on bank 0 throughout this mode, so the difference should not show in normal use, though that is worth checking.

The write itself becomes `reset_channel_default`, which `reset_fixture_defaults` now calls for each channel. It writes only when the record is nonzero and the default table exists, which is the condition the fixture reset uses today. Both new resets finish with `refresh_table`, as the fixture reset does, so a redraw follows each pick rather than each channel.

In the key loop, a fader press goes through `ui::read_second_key` with `KEY_CLEAR` as the end key, so releasing it gives a single function, a second fader gives a range, and Clear or ESC ends the mode. `reset_function_defaults` orders its two ends, so (5, 2) covers functions 2 to 5. Both ends must lie within `function_count` and a fixture must be current. With 12 functions, a range from 10 to 14 resets nothing, rather than being quietly shortened to 10 to 12.

The class keys need no second key. `kKeyCopyPanTilt` and `KEY_TRACKERBALL_PANTILT` both reset pan/tilt, and the gobo and colour keys reset their own classes. These act on the selection alone, so with no fixture selected they change nothing. Fixture, group and All picks keep their branches and still ignore the selection, which means resetting an entire fixture remains as quick as before.

The LEDs have to follow. The mode now blinks its keys through `blink_copy_keys`, on entry and after each key, instead of blinking fixture keys alone. Since that set includes the trackerball key, I save that key's LED before blinking starts and put it back on leaving. The three class keys are switched off on leaving. The existing calls to `update_fixture_key_leds` and `update_fader_key_leds` should settle the remaining keys.

I leave the prompt "SELECT FIXTURES TO RESET" as it is. It names only fixtures, but its wording may be relied on elsewhere, and the blinking keys already show what can be picked. I do rewrite the comment that limits the choice to fixtures, groups and All, because it would be false afterwards.

Tests should drive the mode with keys. One fader press should restore that function on selected fixtures while other channels, and unselected fixtures, keep their edits. A reversed range should match a forward one, and a range past `function_count` should change nothing. Each class key should touch only its class, including fine pan and tilt. A selected fixture whose type lacks the function should be skipped, a fixture of another type should be reset at its own mapped channel, and the trackerball LED should come back as it was. The existing copy cases should pass unaltered, since they cover the shared helpers.

@@ -145,6 +145,63 @@
     if (ui::shown_panel() == ui::kPanelValueTable) ui::draw_table_cells();
 }
 
+// The channel of fixture f that carries function c of the current type. Returns 0 when f is not
+// selected, when a type or function number is out of range, or when f's type lacks the function.
+int selected_fixture_channel(int f, int c) {
+    // On any fader bank other than 0, every c stands for selected_function.
+    const int shown = runtime::fader_bank == 0 ? c : runtime::selected_function;
+    if (shown < 1 || shown > runtime::kTypeChannels || fixture_selected[at(f)] != 1) return 0;
+    const int16_t type = runtime::current_fixture_type;
+    const int16_t ftype = static_cast<int16_t>(setup::setup_data.u16(setup::SetupData::fixture_field(f, setup::kFixtureTypeIndex)));
+    if (type < 0 || type >= runtime::kTypes || ftype < 0 || ftype >= runtime::kTypes) return 0;
+    // The map is indexed by 1-based type numbers, while the stored types are zero-based, hence
+    // the +1s.
+    const int mapped = runtime::type_function_map[at(type + 1)][at(shown)][at(ftype + 1)];
+    return mapped > fixture_channel_count(f) ? 0 : mapped;
+}
+
+// An unknown class matches no record.
+bool is_of_class(const runtime::FunctionRecord& record, int16_t copy_class) {
+    // The pan/tilt class spans every role value from ROLE_PAN to ROLE_TILT_FINE, so it relies on
+    // that ordering of the roles.
+    if (copy_class == kCopyPanTilt) {
+        return record.pantilt_role >= runtime::ROLE_PAN && record.pantilt_role <= runtime::ROLE_TILT_FINE;
+    }
+    if (copy_class == kCopyColourPresets) return record.colour_role != 0;
+    if (copy_class == kCopyGoboPresets) return record.gobo_role != 0;
+    return false;
+}
+
+// A channel with a matching record gets its library value.
+void reset_channel_default(int f, int c) {
+    const int16_t r = record_of(f, c);
+    if (r == 0 || datafiles::default_values == nullptr) return;
+    datafiles::default_values[r] = get_library_default_value(static_cast<int16_t>(f), static_cast<int16_t>(c));
+}
+
+// Functions first to last of the current type, in either order, on the selected fixtures.
+void reset_function_defaults(int16_t first, int16_t last) {
+    for (int c = std::min(first, last); c <= std::max(first, last); ++c) {
+        for (int f = 1; f <= last_fixture(); ++f) {
+            const int channel = selected_fixture_channel(f, c);
+            if (channel != 0) reset_channel_default(f, channel);
+        }
+    }
+    refresh_table();
+}
+
+// One class of channels on the selected fixtures.
+void reset_class_defaults(int16_t copy_class) {
+    for (int f = 1; f <= last_fixture(); ++f) {
+        if (fixture_selected[at(f)] != 1) continue;
+        for (int c = 1; c <= fixture_channel_count(f); ++c) {
+            const int16_t r = record_of(f, c);
+            if (r != 0 && is_of_class(runtime::function_record_table[r], copy_class)) reset_channel_default(f, c);
+        }
+    }
+    refresh_table();
+}
+
 // key is a 1-based position on the current fixture page. Bank entries hold zero-based fixture
 // numbers, hence the +1, so entry 4 gives fixture 5. Returns 0 for a bad page, a key beyond the
 // page's bank count, or an unpatched fixture.
@@ -211,20 +268,9 @@
     const int16_t type = runtime::current_fixture_type;
     if (type < 0 || type >= runtime::kTypes) return;
     for (int c = low; c <= high; ++c) {
-        // On any fader bank other than 0, the whole range collapses to selected_function, so every
-        // pass copies the same function.
-        const int shown = runtime::fader_bank == 0 ? c : runtime::selected_function;
-        if (shown < 1 || shown > runtime::kTypeChannels) continue;
         for (int f = 1; f <= last_fixture(); ++f) {
-            if (fixture_selected[at(f)] != 1) continue;
-            const int16_t ftype = static_cast<int16_t>(setup::setup_data.u16(setup::SetupData::fixture_field(f, setup::kFixtureTypeIndex)));
-            if (ftype < 0 || ftype >= runtime::kTypes) continue;
-            // The map is indexed by 1-based type numbers, while the stored types are zero-based,
-            // hence the +1s. The result is the fixture's own channel for that function, and 0
-            // means its type lacks the function.
-            const int mapped = runtime::type_function_map[at(type + 1)][at(shown)][at(ftype + 1)];
-            if (mapped == 0 || mapped > fixture_channel_count(f)) continue;
-            copy_record_output(record_of(f, mapped));
+            const int channel = selected_fixture_channel(f, c);
+            if (channel != 0) copy_record_output(record_of(f, channel));
         }
     }
     // The refresh runs even when nothing was copied.
@@ -265,20 +311,11 @@
         for (int c = 1; c <= fixture_channel_count(f); ++c) {
             const int16_t r = record_of(f, c);
             if (r == 0) continue;
-            const runtime::FunctionRecord& record = runtime::function_record_table[r];
-            bool of_class = false;
-            if (copy_class == kCopyPanTilt) {
-                // The pan/tilt class spans every role value from ROLE_PAN to ROLE_TILT_FINE, so it
-                // relies on that ordering of the roles.
-                of_class = record.pantilt_role >= runtime::ROLE_PAN && record.pantilt_role <= runtime::ROLE_TILT_FINE;
-            } else if (copy_class == kCopyColourPresets) {
-                of_class = record.colour_role != 0;
-            } else if (copy_class == kCopyGoboPresets) {
-                of_class = record.gobo_role != 0;
-            }
             // This goes through copy_function_output, so nothing is copied unless fader bank 0 is
             // in use.
-            if (of_class) copy_function_output(static_cast<int16_t>(f), static_cast<int16_t>(c));
+            if (is_of_class(runtime::function_record_table[r], copy_class)) {
+                copy_function_output(static_cast<int16_t>(f), static_cast<int16_t>(c));
+            }
         }
     }
     refresh_after_copy();
@@ -321,10 +358,7 @@
     const int high = std::min<int>(std::max(first, last), last_fixture());
     for (int f = low; f <= high; ++f) {
         for (int c = 1; c <= fixture_channel_count(f); ++c) {
-            const int16_t r = record_of(f, c);
-            if (r != 0 && datafiles::default_values != nullptr) {
-                datafiles::default_values[r] = get_library_default_value(static_cast<int16_t>(f), static_cast<int16_t>(c));
-            }
+            reset_channel_default(f, c);
         }
     }
     refresh_table();
@@ -408,13 +442,15 @@
 }
 
 void reset_defaults_to_library() {
-    // Works the same way as take_outputs_as_defaults, but with Clear as the end key and with only
-    // fixtures, groups and All to pick from.
+    // Works the same way as take_outputs_as_defaults, with the same keys to pick from, but with
+    // Clear as the end key.
     runtime::option_flags &= ~runtime::OPT_MEMORY_STATE_SHOWN;
     ui::beep(800, 25);
     ui::show_message("SELECT FIXTURES TO RESET");
     runtime::set_key_led(runtime::KEY_CLEAR, runtime::LED_ON);
-    blink_fixture_keys();
+    // Saved before blinking starts, so that leaving restores the trackerball key's earlier state.
+    const uint8_t trackerball_led = runtime::key_led_cache[at(runtime::KEY_TRACKERBALL_PANTILT)];
+    blink_copy_keys();
     for (;;) {
         int16_t key = 0;
         if (!runtime::get_key(&key)) continue;
@@ -432,9 +468,26 @@
             reset_group_defaults(group_of_key(key), pair == ui::KeyPair::range ? group_of_key(second) : group_of_key(key));
         } else if (key == runtime::KEY_ALL) {
             if (last_fixture() > 0) reset_fixture_defaults(1, static_cast<int16_t>(last_fixture()));
-        }
-        blink_fixture_keys();
-    }
+        } else if (is_fader_key(key)) {
+            const ui::KeyPair pair = ui::read_second_key(key, runtime::KEY_CLEAR, is_fader_key, &second);
+            if (pair == ui::KeyPair::end) break;
+            const int16_t a = fader_key_channel(key);
+            const int16_t b = pair == ui::KeyPair::range ? fader_key_channel(second) : a;
+            // A range that reaches beyond function_count resets nothing.
+            if (runtime::fixture_is_current() && a <= runtime::function_count && b <= runtime::function_count) {
+                reset_function_defaults(a, b);
+            }
+        } else if (key == kKeyCopyPanTilt || key == runtime::KEY_TRACKERBALL_PANTILT) {
+            reset_class_defaults(kCopyPanTilt);
+        } else if (key == kKeyCopyGobo) {
+            reset_class_defaults(kCopyGoboPresets);
+        } else if (key == kKeyCopyColour) {
+            reset_class_defaults(kCopyColourPresets);
+        }
+        blink_copy_keys();
+    }
+    for (int16_t key : {kKeyCopyPanTilt, kKeyCopyGobo, kKeyCopyColour}) runtime::set_key_led(key, runtime::LED_OFF);
+    runtime::set_key_led(runtime::KEY_TRACKERBALL_PANTILT, trackerball_led);
     restore_message_box();
     update_fixture_key_leds();
     update_fader_key_leds();
